The tests of game setup mostly follow a user who goes through with each step, and hardly check one who backs out. One comment even says that a cancelled save question stops Create New Game, yet no check exercises it. Please cover these cases: the map and unit set dialogs cancelled on a fresh dashboard, a replacement map that is missing or whose dialog is cancelled, Cancel at the save question, and a units editor closed unchanged in create mode. In each case the existing setup must survive, because losing it costs the user work. Program behaviour stays as it is.

The clearest sign of the gap is a comment in the Create New Game test. It says that "Yes" clears the map and the sets as well, and that a cancelled save question stops everything. The code under it resets the script, queues one button and a modal answer, and never cancels a save question. A reader takes the second half of that sentence for a tested fact, although nothing tests it.

The same pattern shows in the dashboard test. After the loop over the disabled buttons it queues the sample map at once, and after the map checks it goes straight on to the unit set. Nobody presses Cancel in either file dialog. An empty path treated as a file name would therefore slip through, although cancelling a file dialog is an ordinary thing for a user to do.

For the save question I can rely on what the program declares. `AskSaveChanges` offers "Yes|No|Cancel", answers -1 when the user cancels, and the command that asked then stops. Buttons are numbered from 1 in the dialog script, so Cancel is 3. The question is asked only while the game holds something its file lacks, and the password that the test sets on `PlayerList[1]` makes sure of that. The new block therefore belongs right after that assignment.

Here is how that input behaves. At present the first scripted answers are two values of 2, "No" to saving and "No" to clearing, and the test then expects the game to be gone. With a single 3 queued instead, the command should ask exactly one question and return. `GameActive` stays 1, `CurrentPlayer` stays 0, and the map and the unit sets are still loaded. I take the sizes of `PlayerList` and `GameObjects` and the value of `ProgramMode` before the command, so the comparison needs no fixed counts from the sample game.

Checking that `Asked()` holds one request matters as much as checking the state. If the command went on to the clearing question after a Cancel, that question would find no queued answer and would fall back to its cancel answer. The data might then survive by luck. The count of one says that the command stopped at the first question, which is the actual promise.

Placing this block before the "No" case also costs nothing in setup. A cancelled command leaves the game open and still unsaved, so the following `ResetScript` and its two "No" answers meet the same situation as today. The later comment then only has to describe its own block, so I shorten it to the statement about "Yes". Leaving the old second half there would point the reader to the wrong place.

On the dashboard, both cancelled dialogs need the same steps: a clean script, one cancel answer for an open dialog, the click, and proof that the dialog really appeared. I put these into a fixture helper, `CancelOpenDialog`, which takes the click handler as a member function pointer. Without the proof, a handler that returned before opening anything would pass every state check. The helper therefore requires exactly one request, of kind `Kind::Open`, and no unanswered dialog.

What follows each cancel is specific to the step. After the map dialog, `Label1` still reads "Game Map/Board: Not Selected", `MapLoaded` is 0, and both the facing editor and the create button stay disabled. After the unit set dialog, the label still names Sample.qm3, `lbUntSets` has no entries, `UnitSymbolSets` is empty, and the game still cannot be created. I do not check the players label there, because its text between the two steps is not something I can derive from these lines.

The replacement map is the more dangerous case, because by then there is something to lose. The present test picks one file, Damaged.qm3, and checks the map, the layers, both players, the marked unit and the log-on. Those checks are just as right for a file that does not exist and for a cancelled dialog. `LoadDashboardMap` promises to leave the map, the symbol sets and the game records as they were when a map does not load, and a missing file should take a different path through the loader from a damaged one.

I considered a separate test for each of these, but each would repeat the second player, the marked unit and a dozen checks. A small table with a name and a path, run over the existing checks, says the same thing once. An empty path stands for the cancelled dialog. The cases can share one dashboard, because each must leave everything unchanged, and a case that does not will already fail its own checks.

Take Missing.qm3 as an example. Nothing writes that file, so the dialog hands over a path under the maps folder with no file behind it. The present lines never try it. Under the new ones `MapFileName` must still equal `Map()`, `MapHexCount` must still be `SampleMapColumns * SampleMapRows`, and the object must still carry the ID "Keep me". The damaged file keeps its place as the first row, and none of its checks is loosened.

The existing call to `AllowUnansweredDialogs` stays ahead of the table, since the map reader may still report the damaged file. For that reason I do not count dialogs in this test. What the reader says is not the subject here, and a check on the number of messages would tie the test to wording and order that it deliberately leaves open.

The last gap is in the units button test. Its create-mode part queues a 1, for an editor that changed something, and then stops. `EditUnitsAsUndoStep` is meant to drop its undo step again when the editor answers -1, and a new game should follow the same rule as an open one. I take the size of `GameUndoStack` after the first click, queue -1, click again and expect the same size. `PendingAnswers` at 0 shows that the second click really used the answer, so an ignored click cannot pass.

All of this changes test code only, so the risk lies in expecting something the program does not promise. I have kept the expectations to what the program's declarations state or what the neighbouring checks already establish. I leave out one tempting case, a Cancel at the "Clear active map and symbol sets?" question, because I have not confirmed that this question offers such a button. That still has to be checked before anyone tests it.

@@ -46,6 +46,17 @@
         d.btnSetMapClick();
         Dialogs::QueueOpen(Units());
         d.btnAddUntSetClick();
+    }
+    // Runs the click with its file dialog cancelled. The one request recorded proves that the
+    // dialog was opened, so a click that does nothing cannot pass for a cancelled one.
+    void CancelOpenDialog(TGMECreateNew& d, void (TGMECreateNew::*click)())
+    {
+        Dialogs::ResetScript();
+        Dialogs::QueueCancel(Kind::Open);
+        (d.*click)();
+        ASSERT_EQ(Dialogs::Asked().size(), 1u);
+        EXPECT_EQ(Dialogs::Asked().back().kind, Kind::Open);
+        EXPECT_EQ(Dialogs::UnansweredCount(), 0);
     }
 };
 
@@ -71,11 +82,24 @@
                            d.btnAddAlliance, d.btnFacings, d.btnLOS, d.btnCreateGame})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 
+    // Cancelling the map dialog leaves the dashboard waiting for a map.
+    CancelOpenDialog(d, &TGMECreateNew::btnSetMapClick);
+    EXPECT_EQ(d.Label1->text(), QStringLiteral("Game Map/Board: Not Selected"));
+    EXPECT_EQ(MapData.MapLoaded, 0);
+    EXPECT_FALSE(d.btnFacings->isEnabled());
+    EXPECT_FALSE(d.btnCreateGame->isEnabled());
+
     Dialogs::QueueOpen(Map());
     d.btnSetMapClick();
     // Setting the map enables the facing editor, but creating the game still waits for a unit set.
     EXPECT_EQ(d.Label1->text(), QStringLiteral("Game Map/Board: Sample.qm3"));
     EXPECT_TRUE(d.btnFacings->isEnabled());
+    EXPECT_FALSE(d.btnCreateGame->isEnabled());
+    // Cancelling the unit set dialog keeps the map and adds no set.
+    CancelOpenDialog(d, &TGMECreateNew::btnAddUntSetClick);
+    EXPECT_EQ(d.Label1->text(), QStringLiteral("Game Map/Board: Sample.qm3"));
+    EXPECT_EQ(d.lbUntSets->count(), 0);
+    EXPECT_TRUE(UnitSymbolSets.empty());
     EXPECT_FALSE(d.btnCreateGame->isEnabled());
     Dialogs::QueueOpen(Units());
     d.btnAddUntSetClick();
@@ -161,28 +185,60 @@
     // The file is written under the maps folder with content the map reader cannot load.
     ASSERT_TRUE(QelTest::WriteAll(bad, QByteArray("\0\0\1\55 not a map at all", 22)));
     QelTest::AllowUnansweredDialogs();   // whatever the map reader says about it
-    Dialogs::QueueOpen(bad);
-    d.btnSetMapClick();
-    // The failed load keeps the earlier map file, its hex count, the layers, the symbol sets, both
-    // players, the marked unit and the log-on.
-    EXPECT_EQ(MapFileName, Map());
-    EXPECT_EQ(MapData.MapLoaded, 1);
-    EXPECT_EQ(MapData.MapHexCount, SampleMapColumns * SampleMapRows);
-    EXPECT_EQ(LayerDrawOrder.size(), layers);
-    ASSERT_EQ(UnitSymbolSets.size(), 1u);
-    ASSERT_FALSE(TerrainSymbolSets.empty());
-    ASSERT_EQ(PlayerList.size(), 2u);
-    EXPECT_EQ(PlayerList[0].name, QStringLiteral("GameMaster"));
-    ASSERT_EQ(GameObjects.size(), 1u);
-    EXPECT_EQ(GameObjects[0].id, QStringLiteral("Keep me"));
-    EXPECT_EQ(GameData.CurrentPlayer, 0);
-    EXPECT_EQ(d.Label1->text(), QStringLiteral("Game Map/Board: Sample.qm3"));
+    struct Case {
+        const char* name;
+        QString path;   // the path chosen; empty: the map dialog is cancelled
+    };
+    // The cases share one dashboard, because each of them must leave everything as it was.
+    const Case cases[] = {
+        {"damaged file", bad},
+        {"missing file", MapsFolder + QStringLiteral("Missing.qm3")},
+        {"dialog cancelled", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.path.isEmpty()) Dialogs::QueueCancel(Kind::Open);
+        else Dialogs::QueueOpen(c.path);
+        d.btnSetMapClick();
+        // The earlier map file, its hex count, the layers, the symbol sets, both players, the
+        // marked unit and the log-on are kept.
+        EXPECT_EQ(MapFileName, Map());
+        EXPECT_EQ(MapData.MapLoaded, 1);
+        EXPECT_EQ(MapData.MapHexCount, SampleMapColumns * SampleMapRows);
+        EXPECT_EQ(LayerDrawOrder.size(), layers);
+        ASSERT_EQ(UnitSymbolSets.size(), 1u);
+        ASSERT_FALSE(TerrainSymbolSets.empty());
+        ASSERT_EQ(PlayerList.size(), 2u);
+        EXPECT_EQ(PlayerList[0].name, QStringLiteral("GameMaster"));
+        ASSERT_EQ(GameObjects.size(), 1u);
+        EXPECT_EQ(GameObjects[0].id, QStringLiteral("Keep me"));
+        EXPECT_EQ(GameData.CurrentPlayer, 0);
+        EXPECT_EQ(d.Label1->text(), QStringLiteral("Game Map/Board: Sample.qm3"));
+    }
 }
 
 TEST_F(GameSetupCommands, CreateNewGameCommandOffersToClearAndEndsInTheRightMode)
 {
     TMainForm* f = CreateWithGame();
     PlayerList[1].password = StoredPasswordOf(QStringLiteral("pw"));
+    // "Cancel" to saving the game stops the command there: nothing more is asked, and the game,
+    // the map, the sets, the log-on and the mode stay.
+    const std::size_t players = PlayerList.size();
+    const std::size_t objects = GameObjects.size();
+    const int mode = ProgramMode;
+    Dialogs::ResetScript();
+    Dialogs::QueueButton(3);   // of "Yes", "No" and "Cancel"
+    f->Item(QStringLiteral("MM_CreateGame"))->trigger();
+    EXPECT_EQ(Dialogs::Asked().size(), 1u);
+    EXPECT_EQ(Dialogs::UnansweredCount(), 0);
+    EXPECT_EQ(MapData.MapLoaded, 1);
+    EXPECT_FALSE(UnitSymbolSets.empty());
+    EXPECT_EQ(PlayerList.size(), players);
+    EXPECT_EQ(GameObjects.size(), objects);
+    EXPECT_EQ(GameData.GameActive, 1);
+    EXPECT_EQ(GameData.CurrentPlayer, 0);
+    EXPECT_EQ(ProgramMode, mode);
+
     // "No" to saving the game, "No" to clearing the map: the map and sets stay, the game goes.
     Dialogs::ResetScript();
     // The first "No" answers the save question and the second the clearing question; the modal
@@ -206,7 +262,7 @@
     EXPECT_EQ(GameData.CurrentPlayer, -1);
     EXPECT_EQ(ProgramMode, 1);
 
-    // "Yes" clears the map and the sets as well; a cancelled save question stops everything.
+    // "Yes" clears the map and the sets as well.
     Dialogs::ResetScript();
     // No game is open any more, so there is no save question and a single "Yes" answers the
     // clearing question; the unanswered count of 0 confirms that nothing else was asked.
@@ -297,6 +353,12 @@
         d.btnAddUnits->click();
         ASSERT_FALSE(Dialogs::Asked().empty());
         EXPECT_EQ(Dialogs::Asked().back().formName, QStringLiteral("GMEUnits"));
+        // Nothing changed in the editor: no step is left in create mode either.
+        const std::size_t steps = GameData.GameUndoStack.size();
+        Dialogs::QueueModal(-1);
+        d.btnAddUnits->click();
+        EXPECT_EQ(Dialogs::PendingAnswers(), 0);   // the editor was shown and took the answer
+        EXPECT_EQ(GameData.GameUndoStack.size(), steps);
     }
     GMEUnits = nullptr;
 }
